The splitting and the quoting of command lines must agree exactly on what a blank is and how backslashes act before a quotation mark. Today each side carries its own copy of that knowledge: space and tab are spelled out in four places, and runs of backslashes are counted by two unrelated loops that move text one character at a time. A correction to one side can easily miss the other. Rewrite both directions so that they share one statement of these rules and copy ordinary text in whole stretches. Results must stay identical for every input.

The reader and the quoting functions are two halves of one contract: what `quoteArgument` writes, the reader's `argument` must give back unchanged. The present code honours that contract, but it does so twice over. I want the shared rules to exist once, because a future correction to one half is only safe if the other half picks it up as well.

The set of blanks shows the problem most plainly. `isBlank` compares with a space and a tab, `programName` searches for `L" \t"`, `quoteProgramPath` searches for the same literal again, and `quoteArgument` has both characters inside its longer set. Nothing ties these four together. If one of them were changed alone, a path could be left unquoted although the reader would cut it in two.

The backslash rule is duplicated in a less obvious way. The reader moves forward over a run with `skipBackslashes` and then looks at what follows, while `quoteArgument` has its own nested `while` over iterators with its own counter. Both ask the same question, namely how many backslashes stand directly in front of a quotation mark. In the writer, the end of the argument counts as such a place too, because the closing mark follows there.

Both loops also handle ordinary text one character at a time. In `argument`, a character that is neither a backslash nor a mark goes through `skipBackslashes`, gives a count of zero and is then pushed alone. The `continue` branch exists for this case and for backslashes that turn out to be ordinary. The interesting rule, which is what happens at a mark, therefore comes only after the handling of everything that is not a mark.

I turn the view around: only a quotation mark, or a blank outside quotation marks, can change anything. So both directions search for the next such position, take the stretch before it as a whole, and count the backslashes at its end by looking back. Two small helpers are enough for this. `findOrEnd` gives the position of the next character of a set or the size of the text, and `backslashesBefore` counts back from a position, but not past the start of the stretch.

That lower limit deserves a check. In the reader, a stretch starts either at the argument's first character or directly after a mark that has been consumed. In the writer, it starts at zero or directly after a mark. The character before a later stretch is thus a quotation mark, so the limit can never cut a run of backslashes in half. It also means that each character is looked at a bounded number of times, and the work stays linear in the length of the text.

I considered keeping the forward scan and having `quoteArgument` use the reader's `skipBackslashes`. That function depends on the reader's position, so the writer would have to build a reader over the argument only to count characters. It would also keep the character-by-character copying. A pair of free functions on a `tstring` and positions suits both sides without giving either one the other's state.

For the reader, take the argument text `a\\\"b` followed by a blank, with three backslashes before the mark. The present lines push `a`, count three backslashes, append one for the pair, and push a literal mark because three is odd; then they push `b` and stop at the blank. The new lines find the mark at offset 4, append `a` and one backslash, and reach the same odd test. The next stretch is `b`, and it ends at the blank. Both give `a\"b`.

For the writer, take `C:\my dir\`, which has ten characters. The present loop doubles the single backslash at the end and leaves the one after the colon alone, which gives `"C:\my dir\\"`. The new loop finds no mark, so the stretch is the whole argument. It copies all ten characters, adds one more backslash for the run of one at the end, and closes the quotation. The result is the same text.

The same step covers a run in front of a mark inside the argument. For a run of n, the stretch already contains the n backslashes, the second append brings them to 2n, and the escape in front of the mark makes 2n + 1, as the comment above `quoteArgument` says. With `a\"b`, both versions give `"a\\\"b"`. An argument that ends in a mark leaves an empty last stretch, which is harmless because a `tstring` accepts its own size as a start position.

In `argument`, the decision at the mark stays exactly as it is: an odd count gives a literal mark, and an even count opens or closes the quoted part. What changes is how the loop gets there and how it ends. Outside quotation marks the search stops at a mark or a blank, and inside them only at a mark. Anything else at the stopping position means that the argument is over, so the rest is copied and the loop breaks. Backslashes in that rest stay as they are, which is what the `continue` branch does today.

`programName` keeps its separate treatment, since the program name knows no escapes. It uses `findOrEnd` with either the mark or the blanks, and steps over the closing mark only if there is one. An unterminated `"C:\app` still runs to the end of the text, because `findOrEnd` then gives the size. `skipBlanks` becomes a search for the first character that is not a blank, so `isBlank` has no use left and goes.

The character sets become named constants that stand next to each other. The space and the tab still occur in three of those literals, because the searches need complete sets, but whoever changes one sees the others directly beneath it. I keep newline and vertical tab in the set for `quoteArgument` although the reader does not treat them as blanks: dropping them would change the text that `quoteArgument` returns. `Executor.cpp` builds its command line from these quoting functions, so that text should not move.

No signature changes, and callers should notice nothing. The tests already compare `quoteProgramPath` with fixed text and split its output again, and those checks must hold as they are. Beyond them, a test should pin down runs of one, two and three backslashes before a mark, at the end of an argument and before an ordinary letter, plus an empty argument, an argument that ends in a mark, and a doubled mark inside quotation marks. Comparing the split result as well as the quoted text would catch an error that both directions happen to share.

@@ -6,7 +6,29 @@
 
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The characters that the splitter's rules are about. Blanks separate the
+// arguments outside quotation marks; newlines and vertical tabs do not, but
+// arguments that hold them are quoted as well.
+constexpr wchar_t MARK[] = L"\"";
+constexpr wchar_t BLANKS[] = L" \t";
+constexpr wchar_t BLANKS_AND_MARK[] = L" \t\"";
+constexpr wchar_t NEEDS_QUOTING[] = L" \t\n\v\"";
+
+// The position of the first of `chars` from `start` on, or the text's end.
+std::size_t findOrEnd(const tstring& text, const wchar_t* chars, std::size_t start) {
+    const std::size_t found = text.find_first_of(chars, start);
+    return found == tstring::npos ? text.size() : found;
+}
+
+// The length of the run of backslashes that ends right before `end`, not
+// counting any before `start`.
+std::size_t backslashesBefore(const tstring& text, std::size_t start, std::size_t end) {
+    std::size_t first = end;
+    while (first > start && text[first - 1] == L'\\') {
+        --first;
+    }
+    return end - first;
+}
 
 // Reads command-line text from a position on; the text ends at its NUL.
 class CommandLineReader {
@@ -21,17 +43,18 @@
     tstring programName() {
         const bool quoted = text[pos] == L'"';
         pos += quoted ? 1 : 0;
-        const std::size_t end = quoted ? text.find(L'"', pos) : text.find_first_of(L" \t", pos);
-        const std::size_t stop = end == tstring::npos ? text.size() : end;
-        tstring name = text.substr(pos, stop - pos);
-        pos = quoted && end != tstring::npos ? stop + 1 : stop;
+        const std::size_t start = pos;
+        pos = findOrEnd(text, quoted ? MARK : BLANKS, start);
+        tstring name = text.substr(start, pos - start);
+        if (quoted && !atEnd()) {
+            ++pos;
+        }
         return name;
     }
 
     void skipBlanks() {
-        while (!atEnd() && isBlank(text[pos])) {
-            ++pos;
-        }
+        const std::size_t next = text.find_first_not_of(BLANKS, pos);
+        pos = next == tstring::npos ? text.size() : next;
     }
 
     // One argument from a position that is not a blank: blanks and tabs end
@@ -42,15 +65,15 @@
     tstring argument() {
         tstring arg;
         bool quoted = false;
-        while (!atEnd() && (quoted || !isBlank(text[pos]))) {
-            const std::size_t backslashes = skipBackslashes();
+        for (;;) {
+            const std::size_t start = pos;
+            pos = findOrEnd(text, quoted ? MARK : BLANKS_AND_MARK, start);
             if (atEnd() || text[pos] != L'"') {
-                arg.append(backslashes, L'\\');
-                if (backslashes == 0) {
-                    arg.push_back(text[pos++]);
-                }
-                continue;
+                arg.append(text, start, pos - start);
+                break;
             }
+            const std::size_t backslashes = backslashesBefore(text, start, pos);
+            arg.append(text, start, pos - start - backslashes);
             arg.append(backslashes / 2, L'\\');
             ++pos;
             if (backslashes % 2 == 1) {
@@ -69,15 +92,6 @@
     }
 
 private:
-    // Moves past a run of backslashes; gives its length.
-    std::size_t skipBackslashes() {
-        const std::size_t start = pos;
-        while (!atEnd() && text[pos] == L'\\') {
-            ++pos;
-        }
-        return pos - start;
-    }
-
     const tstring& text;
     std::size_t pos;
 };
@@ -99,7 +113,7 @@
 // The program path is split off by the child without backslash escapes, and
 // a file name cannot hold a quotation mark: quoting is all it ever needs.
 tstring quoteProgramPath(const tstring& path) {
-    if (path.find_first_of(L" \t") == tstring::npos) {
+    if (path.find_first_of(BLANKS) == tstring::npos) {
         return path;
     }
     return L'"' + path + L'"';
@@ -112,26 +126,21 @@
 // mark, a run at the end (before the closing mark) becomes 2n, and any other
 // run stays as it is.
 tstring quoteArgument(const tstring& arg) {
-    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == tstring::npos) {
+    if (!arg.empty() && arg.find_first_of(NEEDS_QUOTING) == tstring::npos) {
         return arg;
     }
     tstring quoted(1, L'"');
-    for (auto it = arg.begin();; ++it) {
-        size_t backslashes = 0;
-        while (it != arg.end() && *it == L'\\') {
-            ++it;
-            ++backslashes;
-        }
-        if (it == arg.end()) {
-            quoted.append(backslashes * 2, L'\\');
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = findOrEnd(arg, MARK, start);
+        quoted.append(arg, start, end - start);
+        // A mark follows here in any case, the argument's or the closing one.
+        quoted.append(backslashesBefore(arg, start, end), L'\\');
+        if (end == arg.size()) {
             break;
         }
-        if (*it == L'"') {
-            quoted.append(backslashes * 2 + 1, L'\\');
-        } else {
-            quoted.append(backslashes, L'\\');
-        }
-        quoted.push_back(*it);
+        quoted.append(L"\\\"");
+        start = end + 1;
     }
     quoted.push_back(L'"');
     return quoted;
